When a pregnant or lactating mare has a missing or implausible mating or foaling date, the requirements that follow the month of pregnancy or lactation cannot be computed. Both requirement pages then show the translated "UnknownTxt" in those cells, and neither the list nor the short table says why. The reader cannot tell that correcting one date would bring the values back. When a page shows an unknown requirement for such a mare, it should also say below its requirement rows what is wrong with the date. Pages of all other horses must stay exactly as they are.

Both pages get their values from requirementTexts. That function runs one calculation for the whole list of nutrients and turns each std::optional<double> into a text: a formatted number when the optional has a value, and TranslateKey("UnknownTxt") when it is empty. After that only a QStringList is left, so neither RequirementsAsHTML nor RequirementsShortAsHTML knows that some of its cells stand for a failed calculation. The tables are closed straight after the last row, without any remark about unknown values.

An empty requirement can have several causes, but one of them is easy for the user to correct. A mare that is pregnant or lactating needs a usable mating or foaling date, because some requirements follow the month counted from it. THorse already offers ReproductionDateProblem for this. It returns a translated sentence that names the date and what is wrong with it, and an empty string when the month is known. The pages only have to ask for that sentence at the right moment.

The right moment is when at least one requirement on the page is unknown. A wrong date alone is not enough, because a page on which every value was computed has nothing to explain. I therefore want requirementTexts to report whether it met an empty optional, since it is the only function that still sees the optionals. A small struct with Texts and AnyUnknown carries both results out of the same loop, so no second calculation is needed.

The code suggests a cheaper way, which is to search the finished texts for the translated "UnknownTxt". I reject that because it makes a decision depend on a display text. If the translation of the key is changed, or if a formatted value ever happens to equal it, the search could give a wrong answer without any warning. The flag is set in the same branch that writes the unknown text, so the two cannot drift apart.

Another way is to put the reason into each unknown cell. The requirement column is narrow, 25 percent of a half-width table on the full page and 20 percent on the short one, so a whole sentence would stretch every affected row. It would also repeat the same sentence for each nutrient. One sentence below the rows is enough, and the cells keep the text they have today.

I put the output into one helper, appendUnknownReason, which both pages call. It returns without output when AnyUnknown is false, and again when ReproductionDateProblem is empty. Otherwise it appends one paragraph in CellFont. The sentence is plain text that goes into HTML, so it passes through toHtmlEscaped, as nutrient names and units do. The font and paragraph tags are closed, because outside a table there is no end of a cell to close them.

On the full page the sentence belongs after the outer table, which holds the two halves of the list, and before ReportHeaderHTML. An unknown value can be in either half, so a remark inside one of them would look as if it concerned that half alone. On the short page it comes directly after HTMLGridTableEnd and before HTMLPageEnd. The short page matters most here, because the overview page of the horse window shows it, and there the user is close to the data that has to be corrected.

Take a pregnant mare without a mating date, and suppose her energy requirement comes back as an empty optional. Today the Energy row of the short page shows the translated "UnknownTxt", and the line after the table is already the end of the page. With the change the row is the same, AnyUnknown is true, and ReproductionDateProblem is not empty. One line that starts with "<p>" and contains the sentence about the mating date then stands between the table and the end of the page.

Now take a mare in the maintenance category whose selenium requirement cannot be computed for some other reason. AnyUnknown is true for her as well, but ReproductionDateProblem returns an empty string, so the helper appends nothing and the joined lines are the same as today. The same holds for a horse with five computed values, where the helper returns at its first check. It does not append an empty string in these cases, because joined would turn that into an additional "\r\n".

An empty nutrient list needs no special treatment. The loop does not run, AnyUnknown keeps its initial value false, and both mid calls on requirements.Texts still work on an empty list. Cutting the list at left is unaffected too, since Texts has the same length and order as the list that requirementTexts returned before. One small point is that ReproductionDateProblem takes no date, so a page made exactly at midnight could judge the month on a different day than the calculation did. The worst result is a sentence that is missing or superfluous on that one page, which I accept.

Callers notice the change only for the affected mares: their saved, copied and displayed pages get one more paragraph. The signatures of both public functions stay as they are. The golden page tests compare whole pages, so I still have to check that none of their horses is a mare with an unknown month; for every other horse the bytes are identical. I also have to check whether StatusInfoAsHTML prints the same sentence at the top of the full page. Even if it does, repeating it beside the unknown values is probably useful on a list of this length.

A test should use a pregnant mare without a mating date and expect the escaped ReproductionDateProblem text after the last table row on both pages, provided that a requirement on each page is unknown. It should then set a plausible mating date and expect no such paragraph. A third case is a horse that is neither pregnant nor lactating but has an unknown requirement: its page keeps the translated "UnknownTxt" and gets no additional paragraph. That case pins down that the sentence depends on both conditions and not on the unknown value alone.

@@ -2,8 +2,10 @@
  * Turns a horse's calculated nutrient requirements into two HTML pages, a full list and a short
  * one. Both follow the same path: a list of nutrient names is fixed first, requirementTexts
  * computes all of them in one pass, and rows are then written by index from the two parallel
- * lists. Names, units and number formats come from the shared nutrient organizer. Lines are
- * gathered in a string list and become bytes only at the end.
+ * lists. Names, units and number formats come from the shared nutrient organizer. When a page has
+ * an unknown requirement and the mare's mating or foaling date is unusable, a sentence below the
+ * rows says what is wrong with the date. Lines are gathered in a string list and become bytes only
+ * at the end.
  */
 #include "horses/requirement_report.h"
 
@@ -26,24 +28,38 @@
     return Nutrition().NutrientOrganizer;
 }
 
+// The requirements of a list of nutrients as a page shows them.
+struct TRequirementTexts
+{
+    // One text per nutrient, in the order of the list.
+    QStringList Texts;
+    // At least one requirement could not be computed. Kept apart from the texts, so that nothing has
+    // to recognise the translated "UnknownTxt" among them.
+    bool AnyUnknown = false;
+};
+
 // Each requirement as the organizer shows it, or "UnknownTxt" when it cannot be computed; all of
 // them in one calculation.
-QStringList requirementTexts(const THorse &horse, const QStringList &nutrients)
+TRequirementTexts requirementTexts(const THorse &horse, const QStringList &nutrients)
 {
     // The selection is built from the same list that the loop below walks, because values are
     // matched to nutrients by position alone.
     const TNutrientSelection selection(nutrients);
     std::vector<TNutrientValues> values;
     ComputeHorseRequirements(THorseRequirementPass(horse), selection, values);
-    QStringList texts;
+    TRequirementTexts result;
     for (int index = 0; index < nutrients.size(); ++index) {
         // An empty optional means not computable, which differs from a requirement of 0: zero is
         // formatted as a number like any other value.
         const std::optional<double> requirement = values[size_t(index)].Requirement;
-        texts << (requirement ? organizer().NutrientValueString(nutrients[index], *requirement)
-                              : TranslateKey("UnknownTxt"));
-    }
-    return texts;
+        if (requirement) {
+            result.Texts << organizer().NutrientValueString(nutrients[index], *requirement);
+        } else {
+            result.Texts << TranslateKey("UnknownTxt");
+            result.AnyUnknown = true;
+        }
+    }
+    return result;
 }
 
 QStringList requirementListNutrients()
@@ -94,6 +110,25 @@
     lines << HTMLFrameTableEnd();
 }
 
+// For below the requirement rows of a page: what is wrong with the mating or foaling date of a
+// pregnant or lactating mare, when the page has an unknown requirement. Appends no line otherwise,
+// not even an empty one, so that the pages of all other horses stay free of it.
+void appendUnknownReason(const THorse &horse, const TRequirementTexts &requirements, QStringList &lines)
+{
+    // With every requirement computed there is nothing to explain, whatever the date is.
+    if (!requirements.AnyUnknown) {
+        return;
+    }
+    // Empty when the month is known and for a horse that is neither pregnant nor lactating: the
+    // requirement is then unknown for another reason, and the date must not be blamed.
+    const QString problem = horse.ReproductionDateProblem();
+    if (problem.isEmpty()) {
+        return;
+    }
+    // Outside a table no end of a cell closes the font, so it is closed here.
+    lines << QStringLiteral("<p>") + CellFont + problem.toHtmlEscaped() + QStringLiteral("</font></p>");
+}
+
 QByteArray joined(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n")).toUtf8();
@@ -119,7 +154,7 @@
     lines << StatusInfoAsHTML(horse, false) + QStringLiteral("<br>");
     // The requirements are computed once for the whole list and cut afterwards, so the two tables
     // do not cost a calculation each.
-    const QStringList requirements = requirementTexts(horse, nutrients);
+    const TRequirementTexts requirements = requirementTexts(horse, nutrients);
     // The two halves of the list side by side, in the two outer cells of a borderless table.
     const QString half = QStringLiteral("<td width=\"48%\" valign=\"top\">");
     lines << QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
@@ -128,10 +163,12 @@
     // Names and requirements have to be cut at the same row, or the right table would show values
     // beside the wrong nutrients. With one or two nutrients the right table gets only its heading
     // row.
-    appendListTable(nutrients.mid(0, left), requirements.mid(0, left), lines);
+    appendListTable(nutrients.mid(0, left), requirements.Texts.mid(0, left), lines);
     lines << QStringLiteral("</td><td width=\"4%\"></td>") + half;
-    appendListTable(nutrients.mid(left), requirements.mid(left), lines);
+    appendListTable(nutrients.mid(left), requirements.Texts.mid(left), lines);
     lines << QStringLiteral("</td></tr></table><br>");
+    // Below both halves, since the unknown requirements can be in either of them.
+    appendUnknownReason(horse, requirements, lines);
     lines << ReportHeaderHTML();
     lines << HTMLPageEnd();
     return joined(lines);
@@ -152,7 +189,7 @@
     // never shows the message about a missing one.
     const QStringList nutrients = {QStringLiteral("Energy"), QStringLiteral("Protein"), QStringLiteral("Calcium"),
                                    QStringLiteral("Phosphorus"), QStringLiteral("Selenium")};
-    const QStringList requirements = requirementTexts(horse, nutrients);
+    const TRequirementTexts requirements = requirementTexts(horse, nutrients);
     for (int index = 0; index < nutrients.size(); ++index) {
         const QString &nutrient = nutrients[index];
         lines << QStringLiteral("<tr bgcolor=\"#FFFFFF\">");
@@ -160,10 +197,11 @@
                 + organizer().GetName(nutrient).toHtmlEscaped() + QStringLiteral("</td>");
         lines << QStringLiteral("<td Align=\"center\"><font color=\"black\">")
                 + organizer().GetUnit(nutrient).toHtmlEscaped() + QStringLiteral("</td>");
-        lines << QStringLiteral("<td Align=\"center\"><font color=\"black\">") + requirements[index]
+        lines << QStringLiteral("<td Align=\"center\"><font color=\"black\">") + requirements.Texts[index]
                 + QStringLiteral("</td>") + HTMLRowEnd();
     }
     lines << HTMLGridTableEnd();
+    appendUnknownReason(horse, requirements, lines);
     lines << HTMLPageEnd();
     return joined(lines);
 }
